The tests of the sorts and the frequency distribution use counts that match the array length or pass its end, but no test uses a count shorter than the array. A routine that ignored its count and worked on the whole array would still pass them. The tests should show that each of the four sorts orders just the first n keys and leaves the rest in place, that counts of 0 and 1 change nothing, and that the distribution counts just the first n data. The fault for a count that is too large, today checked for SORTINT alone, should also be checked for the other three sorts.

All of these routines take an array and a separate count n. The contract is that a sort orders the first n keys, that nothing happens when n is below 2, and that n beyond an array's size raises std::out_of_range. DISTRIB likewise counts data[0..n-1]. The count is therefore an input of its own, and the tests should treat it as one.

At present they do not. ShapesOfInput passes static_cast<int>(keys.size()) to SORTINT, and the distrib helper passes static_cast<int>(data.size()) to DISTRIB. In both places the count and the length are the same number, so the test cannot tell which of the two the routine uses.

Take the input {2, 1} with flag 2. Today the count is 2 and the expected keys are {1, 2}. A SORTINT that read the length of the span and ignored n would give the same {1, 2} and pass. If the same input is also sorted with a count of 1, the expected keys are {2, 1}, while the faulty sort still gives {1, 2} and fails.

ShapesOfInput is the right place for the broad check, because it already has the inputs and an independent reference in std::sort. I add an inner loop over two counts, in.size() and in.size() / 2, and sort the reference only up to the same count. A separate test for short counts would have to repeat the inputs, the numbering of the carried array and the choice of direction, so I prefer to nest the loop and accept the deeper indentation.

The ascending input of 200 keys shows what this gives. With flag -2 and the full count, the keys come out as 199 down to 0, as they do now. With a count of 100, the first hundred keys become 99 down to 0 and the remaining keys stay 100 to 199. A sort that ran past the count would bring larger keys to the front, and the comparison with want would fail.

The pairing check needs a companion. It looks each key up through its carried place, so it deliberately accepts equal keys in either order. In the input of forty sevens, a sort that exchanged elements past the count would leave both the keys and the pairing looking correct. I therefore also check that each carried value from the count onward is still its own index. That asks nothing about stability, since those positions must not be touched at all.

Halving also gives small counts. The inputs {1, 2} and {2, 1} get a count of 1, and the empty input gets 0 twice, which is harmless. I still want a direct test of counts 0 and 1, because the rule that nothing happens below 2 applies to every sort. It uses three keys that are neither ascending nor descending, so sorting the whole array would change them under any of the four flags.

I leave negative counts out of that test. The contract covers them as counts below 2, but 0 and 1 are the boundary values that callers can plausibly reach with a short list. They are enough to show that the count and not the array length decides.

The fault test covers only SORTINT today, with a count of 3 for two keys and with a carried array of one element for a count of 2. SORTREAL gets the same two cases. SORTSTR has no carried array, so it gets only the count that is too large, and SORTSTRX has no flag, so the short carried array is a fault there without further conditions.

The order of those calls matters a little. The contract promises the exception but does not say what the arrays hold afterwards. If a sort checked the carried array only when it exchanged two elements, keys that an earlier failed call had already put in order might never reach the check. I therefore make the call with the short carried array first, while the keys are still out of order, and the call with the count of 3 second, since that one has to pass the end of the keys in any case. I do not assert the contents after a fault.

For SORTREAL and the two text sorts, a small partial case is enough. The reals stand at -1.0, 0.5, 2.0 with carried 3, 2, 1 at the end of the existing test, so a descending sort with a count of 2 must give 0.5, -1.0, 2.0 with carried 2, 3, 1. For the texts I pick a last element that would move to the front if the whole array were sorted, which makes an ignored count show at once.

DISTRIB needs a way to pass a count that differs from the data length. I put the real call into a helper named distrib_first, which takes the count, and let distrib forward the full length to it. Adding a defaulted count to distrib itself would need a special value meaning the whole length, and that would be easy to misread beside max_bins and trace. The existing calls to distrib keep their arguments and their meaning.

The distribution data are 5, 6, 6, 9, 9, 9, 2. With a count of 3 the range is 5 to 6, the counts are 1 and 2, and the mode is the value 6 in bin 2. If all seven were read, the range would be 2 to 9 and the mode would be 9 with a count of 3, so the range, the table and the mode would each reveal the mistake. With a count of 4 the single 9 comes in, and the bins for 7 and 8 stay empty while the cumulative column holds at 3.

Two small counts complete the DISTRIB test. One datum is enough for a distribution, unlike for a sort, so a count of 1 must give one bin with the value 5. A count of 0 on data that are not empty must look like no data at all: lowest 10000, highest -10000, and mode_value still at the -7 that the Distribution struct starts with. None of this needs a change in the routines, because each expected value follows from their stated contract.

@@ -42,6 +42,31 @@
   EXPECT_EQ(one, Ints{5});
 }
 
+// A count of 0 or 1 leaves nothing to order. The arrays are longer than that and neither ascending
+// nor descending, so a sort that went by their length would change them under any flag.
+TEST(Sorting, CountBelowTwoChangesNothing) {
+  for (int count : {0, 1}) {
+    for (int flag : {1, -1, 2, -2}) {
+      Ints keys{3, 1, 2}, carried{30, 10, 20};
+      SORTINT(keys, carried, count, flag);
+      EXPECT_EQ(keys, (Ints{3, 1, 2})) << count << " " << flag;
+      EXPECT_EQ(carried, (Ints{30, 10, 20})) << count << " " << flag;
+      std::vector<float> reals{0.5f, -1.0f, 2.0f};
+      SORTREAL(reals, carried, count, flag);
+      EXPECT_EQ(reals, (std::vector<float>{0.5f, -1.0f, 2.0f})) << count << " " << flag;
+      EXPECT_EQ(carried, (Ints{30, 10, 20})) << count << " " << flag;
+    }
+    const std::vector<std::string> unsorted{"beta", "alpha"};
+    std::vector<std::string> texts = unsorted;
+    Ints carried{2, 1};
+    SORTSTR(texts, count);
+    EXPECT_EQ(texts, unsorted) << count;
+    SORTSTRX(texts, carried, count);
+    EXPECT_EQ(texts, unsorted) << count;
+    EXPECT_EQ(carried, (Ints{2, 1})) << count;
+  }
+}
+
 // INT_MIN has no positive counterpart in an int, so a descending sort that negated its keys,
 // sorted upward and negated back would overflow on it. The carried numbers are the starting
 // places: INT_MAX was third, so 3 comes first.
@@ -68,23 +93,30 @@
   inputs.push_back(descending);
   inputs.push_back(random);
   for (const Ints& in : inputs)
-    for (int flag : {2, -2}) {
-      Ints keys = in, carried(in.size());
-      // The carried value is the key's place in the unsorted input, which lets the pairing be
-      // checked after the sort.
-      for (std::size_t i = 0; i < in.size(); ++i) carried[i] = static_cast<int>(i);
-      SORTINT(keys, carried, static_cast<int>(keys.size()), flag);
-      Ints want = in;
-      if (flag > 0)
-        std::sort(want.begin(), want.end());
-      else
-        std::sort(want.begin(), want.end(), std::greater<int>());
-      EXPECT_EQ(keys, want) << in.size() << " " << flag;
-      // Looking the key up through its carried place holds for equal keys in either order, so the
-      // sort is not required to be stable.
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(in[static_cast<std::size_t>(carried[i])], keys[i]);  // pairs kept
-    }
+    for (int flag : {2, -2})
+      // Each input is sorted whole and then, from the start again, by its first half alone, where
+      // the keys past the count have to stay in their places.
+      for (std::size_t count : {in.size(), in.size() / 2}) {
+        Ints keys = in, carried(in.size());
+        // The carried value is the key's place in the unsorted input, which lets the pairing be
+        // checked after the sort.
+        for (std::size_t i = 0; i < in.size(); ++i) carried[i] = static_cast<int>(i);
+        SORTINT(keys, carried, static_cast<int>(count), flag);
+        Ints want = in;
+        const auto sorted_end = want.begin() + static_cast<Ints::difference_type>(count);
+        if (flag > 0)
+          std::sort(want.begin(), sorted_end);
+        else
+          std::sort(want.begin(), sorted_end, std::greater<int>());
+        EXPECT_EQ(keys, want) << in.size() << " " << count << " " << flag;
+        // Looking the key up through its carried place holds for equal keys in either order, so
+        // the sort is not required to be stable.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          EXPECT_EQ(in[static_cast<std::size_t>(carried[i])], keys[i]);  // pairs kept
+        // Equal keys would hide an exchange past the count from the checks above, so the carried
+        // places there are checked themselves.
+        for (std::size_t i = count; i < in.size(); ++i) EXPECT_EQ(carried[i], static_cast<int>(i));
+      }
 }
 
 TEST(Sorting, CountBeyondTheArrayIsAFault) {
@@ -94,6 +126,15 @@
   // Here the count fits the keys, but flag 2 also moves the carried array, which has one element
   // for a count of 2.
   EXPECT_THROW(SORTINT(keys, carried, 2, 2), std::out_of_range);
+
+  // The other sorts have the same limits. The short carried array comes first each time, while the
+  // keys are sure to be out of order still: what a fault leaves in the arrays is not laid down.
+  std::vector<float> reals{2.0f, 1.0f};
+  EXPECT_THROW(SORTREAL(reals, carried, 2, 2), std::out_of_range);
+  EXPECT_THROW(SORTREAL(reals, carried, 3, 1), std::out_of_range);
+  std::vector<std::string> texts{"b", "a"};
+  EXPECT_THROW(SORTSTRX(texts, carried, 2), std::out_of_range);
+  EXPECT_THROW(SORTSTR(texts, 3), std::out_of_range);
 }
 
 TEST(Sorting, Sortreal) {
@@ -107,6 +148,11 @@
   SORTREAL(keys, carried, 3, 2);
   EXPECT_EQ(keys, (std::vector<float>{-1.0f, 0.5f, 2.0f}));
   EXPECT_EQ(carried, (Ints{3, 2, 1}));
+  // A count of 2 leaves the third key and its carried number alone, though 2.0 would come first in
+  // a descending sort of all three.
+  SORTREAL(keys, carried, 2, -2);
+  EXPECT_EQ(keys, (std::vector<float>{0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(carried, (Ints{2, 3, 1}));
 }
 
 TEST(Sorting, Texts) {
@@ -129,6 +175,19 @@
   SORTSTRX(names, carried, 4);
   EXPECT_EQ(names, (std::vector<std::string>{"zone_a\t", "zone_a", "zone_b", "zone_c"}));
   EXPECT_EQ(carried, (Ints{4, 1, 2, 3}));  // a tab sorts below the padding blank
+
+  // With a count of 2 the third text stays last, though it would come first in a sort of all
+  // three.
+  const std::vector<std::string> unsorted{"zone_c", "zone_b", "zone_a"};
+  const std::vector<std::string> two_sorted{"zone_b", "zone_c", "zone_a"};
+  std::vector<std::string> part = unsorted;
+  SORTSTR(part, 2);
+  EXPECT_EQ(part, two_sorted);
+  part = unsorted;
+  Ints part_carried{3, 2, 1};
+  SORTSTRX(part, part_carried, 2);
+  EXPECT_EQ(part, two_sorted);
+  EXPECT_EQ(part_carried, (Ints{2, 3, 1}));
 }
 
 struct Distribution {
@@ -140,11 +199,17 @@
 
 // The tables go in empty and DISTRIB sizes them, one element more than the bins because element 0
 // is not used. max_bins guides the bin width and is no hard limit on the table size.
+Distribution distrib_first(const Ints& data, int count, int max_bins, int trace = 0,
+                           int channel = 6) {
+  Distribution d;
+  DISTRIB(trace, channel, data, count, d.counts, d.cumulative, max_bins, d.lowest, d.highest,
+          d.mode_count, d.mode_bin, d.mode_value);
+  return d;
+}
+
+// The usual case, where the count is the whole length of the data.
 Distribution distrib(const Ints& data, int max_bins, int trace = 0, int channel = 6) {
-  Distribution d;
-  DISTRIB(trace, channel, data, static_cast<int>(data.size()), d.counts, d.cumulative, max_bins,
-          d.lowest, d.highest, d.mode_count, d.mode_bin, d.mode_value);
-  return d;
+  return distrib_first(data, static_cast<int>(data.size()), max_bins, trace, channel);
 }
 
 class Distrib : public test::HalvTest {};
@@ -169,6 +234,38 @@
             "  3  3-            1   25.00        4      100.00       0 above\n");
 }
 
+// The data past the count would widen the range, add bins and move the mode to 9, so reading them
+// shows in the results.
+TEST_F(Distrib, CountShorterThanTheData) {
+  const Ints data{5, 6, 6, 9, 9, 9, 2};
+  Distribution d = distrib_first(data, 3, 10, 1);
+  EXPECT_EQ(d.lowest, 5);
+  EXPECT_EQ(d.highest, 6);
+  EXPECT_EQ(d.counts, (Ints{0, 1, 2}));
+  EXPECT_EQ(d.cumulative, (Ints{0, 1, 3}));
+  EXPECT_EQ(d.mode_count, 2);
+  EXPECT_EQ(d.mode_bin, 2);
+  EXPECT_EQ(d.mode_value, 6);
+  EXPECT_NE(term.output().find("The data range is       5 to       6\n"), std::string::npos);
+
+  // One datum more brings in the first 9, with empty bins for 7 and 8.
+  d = distrib_first(data, 4, 10);
+  EXPECT_EQ(d.highest, 9);
+  EXPECT_EQ(d.counts, (Ints{0, 1, 2, 0, 0, 1}));
+  EXPECT_EQ(d.cumulative, (Ints{0, 1, 3, 3, 3, 4}));
+
+  // A single datum is enough for a distribution.
+  d = distrib_first(data, 1, 10);
+  EXPECT_EQ(d.counts, (Ints{0, 1}));
+  EXPECT_EQ(d.mode_value, 5);
+
+  // A count of 0 is the same as no data, whatever the array holds.
+  d = distrib_first(data, 0, 10);
+  EXPECT_EQ(d.lowest, 10000);
+  EXPECT_EQ(d.highest, -10000);
+  EXPECT_EQ(d.mode_value, -7);
+}
+
 TEST_F(Distrib, WiderBinsAndNoData) {
   Distribution d = distrib({0, 100}, 10, 1);
   EXPECT_EQ(d.counts.size(), 11u);  // width 11: ten bins
